The CTest properties test mixes its checks with the work of digging values out of CTest's JSON. One loop looks for stray property names, picks out the timeout and collects the environment, so a reader has to follow mutable variables to see what is checked. The environment is gathered for tests that never use it. The comment on the function that fetches the tests also promises an order by test name, while it returns a plain array. Please separate the reading of a property from the checks on it and correct that comment. Every check, limit and failure message should stay as it is.

The loop over `test["properties"]` does three unrelated things at once. It checks each property name for a `=`, it overwrites `timeout` when the name is `TIMEOUT`, and it appends to `environment` when the name is `ENVIRONMENT`. Both variables start out empty above the loop and are filled as a side effect, so the later `EXPECT_GT(timeout, 0)` makes sense only after the whole loop has been read. The nested `for` under the second `if` is the hardest part to follow, because it walks a JSON list inside a walk over another JSON list.

The cause is the shape of the data. CTest gives a test's properties as an array of objects with a `name` and a `value`, so there is no direct way to ask for one property. I want that question to have its own small function, `propertyValue`, which takes the array and a name and returns the matching value. A second function, `stringsOf`, turns a JSON list into a `QStringList`. With these two, the timeout becomes a `const double` read just before its checks, and the environment becomes a `const QStringList` read where the desktop cases need it.

I considered collecting the properties into a `QJsonObject` keyed by name, which would make the lookup shorter still. However, inserting an undefined value into a `QJsonObject` drops the key, so a malformed property without a value could vanish before the check for stray names sees it. That check exists to catch malformed property lists, so it should keep running over the array itself. A struct holding all the settings of a test would also work, but it would need a field for the property names as well and would be more code than two lookups justify.

The missing cases have to come out as they do now. When no property matches, `propertyValue` returns `QJsonValue::Undefined`. Its `toDouble()` is 0, so a test without a timeout still fails `EXPECT_GT(timeout, 0)` with the same message. Its `toArray()` is empty, so `stringsOf` returns an empty list, and a desktop case without an environment still fails once for each of the two expected variables. One theoretical difference remains: if a name occurred twice, the present loop keeps the last timeout and joins the environments, while the lookup takes the first match. CTest probably lists each property once per test, so I accept that.

Take a test named `desktop.open` whose properties are `TIMEOUT` with 120 and `ENVIRONMENT` with `QT_QPA_PLATFORM=xcb` alone. Today the loop leaves `timeout` at 120 and `environment` with one entry, the timeout checks pass, and the check for `BM_TEST_FOLDERS` fails. With the lookups, `timeout` is again 120, `environment` holds the same single entry, and the same check fails with the same text. For a test named `parser.empty` with a single property called `A=b`, the stray name is reported first and the timeout of 0 second, in both forms. The difference is that no environment is built for it, because the loop continues before that read.

The comment above `ctestsTests` needs attention too. It says the properties come "by test name", which suggests a map, but the return type is `QJsonArray` and the value is CTest's `tests` array as it stands. Now that `propertyValue` deals with the properties of one test, the comment should say plainly that this function returns the tests themselves, in CTest's own JSON form.

I see no need for a new case, since this test already exercises both functions on the real output of CTest. What it must go on pinning down is that the timeout is above 0 and at most 300 for any test, exactly 120 for a desktop case, and that both environment variables are present there. If a lookup were broken, the timeout would read as 0 or the environment as empty, and those expectations would fail rather than pass silently.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The properties of every test CTest knows in this build, by test name.
+// Every test CTest knows in this build, each as CTest's own JSON describes it.
 QJsonArray ctestsTests() {
     QProcess ctest;
     ctest.setWorkingDirectory(BM_BINARY_DIR);
@@ -28,6 +28,20 @@
     return QJsonDocument::fromJson(ctest.readAllStandardOutput()).object().value("tests").toArray();
 }
 
+// The value of the property called `name`, undefined when the test has none.
+QJsonValue propertyValue(const QJsonArray& properties, const QString& name) {
+    for (const QJsonValue& property : properties)
+        if (property["name"].toString() == name) return property["value"];
+    return QJsonValue::Undefined;
+}
+
+// The strings in a JSON list, none when the value is not a list.
+QStringList stringsOf(const QJsonValue& list) {
+    QStringList strings;
+    for (const QJsonValue& entry : list.toArray()) strings << entry.toString();
+    return strings;
+}
+
 TEST(TestProperties, EveryTestHasATimeoutAndTheDesktopCasesTheirWholeEnvironment) {
     const QStringList desktopEnvironment = {"QT_QPA_PLATFORM=xcb",
                                             QString("BM_TEST_FOLDERS=%1/test-folders").arg(BM_BINARY_DIR)};
@@ -37,21 +51,19 @@
     for (const QJsonValue& test : tests) {
         const QString name = test["name"].toString();
         SCOPED_TRACE(name.toStdString());
-        double timeout = 0;
-        QStringList environment;
-        for (const QJsonValue& property : test["properties"].toArray()) {
+        const QJsonArray properties = test["properties"].toArray();
+        for (const QJsonValue& property : properties) {
             const QString key = property["name"].toString();
             // A property list split at a ';' leaves "NAME=value" as a property's name.
             EXPECT_FALSE(key.contains('=')) << "a stray property " << key.toStdString();
-            if (key == "TIMEOUT") timeout = property["value"].toDouble();
-            if (key == "ENVIRONMENT")
-                for (const QJsonValue& variable : property["value"].toArray()) environment << variable.toString();
         }
+        const double timeout = propertyValue(properties, "TIMEOUT").toDouble();
         EXPECT_GT(timeout, 0) << "no timeout: plain ctest would wait for it for ever";
         EXPECT_LE(timeout, 300);
         if (!name.startsWith("desktop.")) continue;
         ++desktopCases;
         EXPECT_EQ(timeout, 120);
+        const QStringList environment = stringsOf(propertyValue(properties, "ENVIRONMENT"));
         for (const QString& variable : desktopEnvironment)
             EXPECT_TRUE(environment.contains(variable))
                 << variable.toStdString() << " is not in " << environment.join(' ').toStdString();
